With the hat or cubic sampling method, morphSample always sums a full square of taps, four for the hat and nine for the cubic. It does so even at a whole-number position, or far outside the picture, where a single pixel decides the colour. A morph takes two such readings for each output pixel, so this work is repeated constantly. Filtered readings should spend pixel reads and arithmetic only on taps that carry weight, and should return the pixel directly when just one is involved. Every result must stay byte for byte the same, including alpha 255 and the answer for infinite or NaN coordinates.

filteredRead is a template over a kernel and a constant called first, which fixes the number of taps per axis at compile time: two for hatWeight and three for cubicWeight. It clamps and weighs that many columns and rows, then runs a double loop over all the pairs. Nothing in it reacts to the weights it has just computed, so a tap whose weight is exactly 0 still costs a pixel read, four multiplications and four additions for each partner on the other axis.

Such zeros are common at certain positions. At a whole-number coordinate both kernels give 0 at distance 1, so only the tap at distance 0 counts. Outside the picture the weights may all be nonzero, but clampTap sends the taps to the same border column or row. Past a corner the whole square reads one pixel, and the loop then computes a weighted mean of that pixel with itself. A morph calls morphSample once on the source and once on the destination for each output pixel, and its positions probably fall outside the picture wherever the warp pulls inwards from the border.

The existing comment already states the principle I need: adding a zero term changes no sum. Today it is applied only to the hat's tap at floor(c) - 1, through the value of first that the caller has to pair correctly with the kernel. I want to apply it to whatever weights actually come out. Each axis gets its own small list of taps, built from floor(c) - 1 to floor(c) + 1, keeping only those with a nonzero weight. The hat then loses its first tap by the general rule, and the first parameter can go. The price is one extra kernel evaluation per axis for the hat, which is a subtraction and a comparison, and I accept that for not having to keep a constant in step with a kernel.

With the two lists in hand, the one-pixel case is easy to recognise. The tap coordinates never decrease and clampTap preserves their order, so if the first and last index of a list are equal, all of its indices are equal. When that holds on both axes, the answer is that pixel's colour with alpha 255. The full sum gives the same bytes: each product of a component and a weight is exact in double precision, the additions introduce only a tiny relative error, and roundComponent brings the quotient back to the original integer.

I considered going further and folding taps that clamp to the same column into one tap with their weights added, which would also help along the straight edges. I reject it because the weights are multiplied in single precision, so the product of a folded weight can differ from the sum of the separate products. Near a half that could move a component by one. For the same reason the loop keeps columns outside and rows inside, with the weight still formed as the row weight times the column weight.

The fallback needs care. At present it triggers when weightSum is not greater than 0. For an infinite or NaN coordinate, the difference between tap and position is NaN and both kernels return 0 for it, so that axis ends up with an empty list. For any finite coordinate the tap at floor(c) always has weight or its neighbour does, and the weights on an axis add up to a positive number, even with the slightly negative values the cubic takes just beyond distance 1. An empty list on either axis is therefore the same condition as before, and testing it first also guarantees that the first and last index exist when I compare them.

Take the hat at (1.0, 1.0) in a picture of 5 by 4 pixels. The present code reads four pixels with weights 1, 0, 0 and 0 and divides by 1; the new code keeps one tap per axis and returns pixel (1, 1) with alpha 255. For the cubic at (-3.0, -0.5), the nine taps all land on pixel (0, 0) today. The new code keeps one column and three rows, finds only index 0 on both axes, and returns that pixel's colour.

An ordinary position must be unaffected. In a 2 by 2 grey picture holding 0, 100, 50 and 201, the hat at (0.25, 0.75) sums 6.25, 28.125 and 37.6875 to 72.0625, which rounds to 72. In the new code the taps at distance 1.25 and 1.75 get weight 0 and drop out, leaving the same four terms in the same order.

The tests should pin down whole-number positions, positions past a corner and beside one edge only, a source pixel whose alpha is not 255, and a coordinate that is infinite on one axis and finite on the other, each under both filters. Comparing random positions against a plain nine-tap sum would guard the claim about identical bytes. The point method does not go through this function, and the check for a picture without pixels stays ahead of both filters.

@@ -23,28 +23,46 @@
     return image.at(clampTap(std::floor(x), image.width), clampTap(std::floor(y), image.height));
 }
 
-// Taps floor(c) + first .. floor(c) + 1. The hat gives the tap floor(c) - 1
-// a weight of exactly 0, so it starts one later: adding a zero term changes
-// no sum, and the bytes are those of all three taps.
-template <float (*kernel)(float), int first>
+// The colour of p with the alpha of every filtered reading.
+Pixel opaque(const Pixel& p) { return {p.r, p.g, p.b, 255}; }
+
+// One axis of a filtered reading: the taps that carry weight, in order.
+struct Taps {
+    std::int32_t index[3] = {};  // clamped onto the picture, never falling
+    float weight[3] = {};
+    int count = 0;
+};
+
+// The taps floor(c) - 1 .. floor(c) + 1 less those of weight exactly 0:
+// adding a zero term changes no sum, so the bytes are those of all three.
+// Only a coordinate that is infinite or not a number has no taps.
+template <float (*kernel)(float)>
+Taps weighTaps(double c, std::int32_t size) {
+    Taps taps;
+    for (int k = -1; k <= 1; ++k) {
+        const double i = std::floor(c) + k;
+        const float weight = kernel(static_cast<float>(i - c));
+        if (weight == 0.0f) continue;
+        taps.index[taps.count] = clampTap(i, size);
+        taps.weight[taps.count++] = weight;
+    }
+    return taps;
+}
+
+template <float (*kernel)(float)>
 Pixel filteredRead(const Image& image, double x, double y) {
-    constexpr int taps = 2 - first;
-    const double baseX = std::floor(x), baseY = std::floor(y);
-    std::int32_t columns[taps], rows[taps];
-    float wx[taps], wy[taps];
-    for (int k = 0; k < taps; ++k) {
-        const double i = baseX + (first + k), j = baseY + (first + k);
-        columns[k] = clampTap(i, image.width);
-        rows[k] = clampTap(j, image.height);
-        wx[k] = kernel(static_cast<float>(i - x));
-        wy[k] = kernel(static_cast<float>(j - y));
-    }
+    const Taps across = weighTaps<kernel>(x, image.width);
+    const Taps down = weighTaps<kernel>(y, image.height);
+    if (across.count == 0 || down.count == 0) return opaque(pointRead(image, x, y));
+    // One pixel under all the taps: the weighted mean is its own colour.
+    if (across.index[0] == across.index[across.count - 1] && down.index[0] == down.index[down.count - 1])
+        return opaque(image.at(across.index[0], down.index[0]));
 
     double weightSum = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-    for (int a = 0; a < taps; ++a)
-        for (int b = 0; b < taps; ++b) {
-            const float w = wy[b] * wx[a];
-            const Pixel& p = image.at(columns[a], rows[b]);
+    for (int a = 0; a < across.count; ++a)
+        for (int b = 0; b < down.count; ++b) {
+            const float w = down.weight[b] * across.weight[a];
+            const Pixel& p = image.at(across.index[a], down.index[b]);
             weightSum += w;
             red += static_cast<double>(p.r) * w;
             green += static_cast<double>(p.g) * w;
@@ -52,11 +70,6 @@
         }
 
     Pixel result;  // alpha 255
-    if (!(weightSum > 0.0)) {
-        const Pixel& p = pointRead(image, x, y);
-        result.r = p.r, result.g = p.g, result.b = p.b;
-        return result;
-    }
     result.r = roundComponent(red / weightSum);
     result.g = roundComponent(green / weightSum);
     result.b = roundComponent(blue / weightSum);
@@ -68,8 +81,8 @@
 Pixel morphSample(const Image& image, double x, double y) {
     switch (image.samplingMethod) {
         case 0: return image.pixelCount == 0 ? Pixel{} : pointRead(image, x, y);
-        case 1: return image.pixelCount == 0 ? Pixel{} : filteredRead<hatWeight, 0>(image, x, y);
-        case 2: return image.pixelCount == 0 ? Pixel{} : filteredRead<cubicWeight, -1>(image, x, y);
+        case 1: return image.pixelCount == 0 ? Pixel{} : filteredRead<hatWeight>(image, x, y);
+        case 2: return image.pixelCount == 0 ? Pixel{} : filteredRead<cubicWeight>(image, x, y);
         default: throw UnknownSamplingMethod();
     }
 }
